The hostile input test checks faults far from the tool's limits more than faults close to them. Its oversized picture is eight times the allowed area, its truncated frame stops after ten bytes, and no case has a frame line or header that never ends. An off-by-one in a size limit or a frame length could slip through. Please cover sizes just past the limits, more places where a stream can break off or go wrong, and 4:2:2 input. Where frames are kept, also check that the output repeats the input's header and plain frame lines.

The table in this test drives the whole tool with one bad stream per row, and its rows are mostly extreme. The only case about picture area is 16384 by 16384, which is 268435456 pixels, while kMaxFramePixels is 33554432. If the comparison in the header parser moved by a factor of two, that row would still pass. The huge width row has twenty digits, so it exercises number parsing rather than the side limit of 16384.

The truncation row has a similar weakness. It writes two whole frames of 768 bytes, then a FRAME line and ten bytes. A reader that wrongly accepted a frame with one byte missing would still reject that input. I want rows that sit right next to the boundary, because that is where such a mistake shows.

For the sizes I take the limits from kMaxFrameSide and kMaxFramePixels instead of copying the numbers, so the rows follow the limits if they change. I go two past the side limit rather than one, because an odd size in 4:2:0 may be refused for its oddness, and then the row would prove nothing about the limit. A width of 16386 with a height of 16 is only 262176 pixels, so the area limit cannot be the reason for the refusal. The height row uses a width of 32 for the same reason.

Both side rows carry a complete frame of the declared size. With only a header, a tool that lost its side limit might still fail for want of frames, and the row would pass for the wrong reason. With the frame present, the size is the one thing wrong with the stream. For 16386 by 16 that frame is 393264 bytes, which is cheap to write.

The area row is different. At 8192 by 4098 the picture has 33570816 pixels, which is 16384 over the limit, and both sides are well inside theirs. A full frame would be about 50 MB, and I do not think a table row justifies writing that to the temporary folder. So this row is a header alone. It is a weaker check than the side rows, since an accepted header would simply be followed by the end of the stream, but it still requires an error line and no output file.

For the cut points I add a last frame of 767 bytes, a FRAME line with nothing after it, and an end inside the word FRAME itself. The first of these keeps the exact message, frame 2 is truncated, because it is the same fault as the existing row. For the other two I only require the input error prefix, since I have no firm ground for their wording. I also vary where the fault falls: after one frame the message should name frame 1, and after forty it should name frame 40. RunFramePipeline promises that frames before a failing one are still consumed, so one and forty frames must survive respectively.

Three more faults belong beside these. A stray byte before an otherwise whole third frame must stop the stream at two frames, and the tool must not pick up again at the next FRAME. A FRAME line and a header line that each run for a mebibyte without a newline exercise the reader's line limit. I leave the newline out on purpose: whether the reader stops at its limit or reaches the end of the data, the line is bad, so the row does not depend on the limit's value.

All the existing rows that keep frames are 4:2:0. In 4:2:2 a 32 by 16 frame is 1024 bytes, so I add a stream of two such frames followed by a FRAME line and 768 bytes. That is exactly a whole 4:2:0 frame, so a reader using the wrong layout's size would not see the truncation where it is. The expected result is again a message naming frame 2 and two frames kept.

The check on kept output only counts frames. ParseStream already rejects partial frames, but an output whose header lost F25:1 would parse, hold two frames and pass today. Y4mHeader documents that the line is kept verbatim so that the output can repeat it, so I compare the parsed header with the input up to its first newline. Each kept frame must also have the plain FRAME line that Frames writes. I do not compare samples, because the filter is entitled to change them and this test has no statement of what it does to flat frames.

An alternative is a separate test that loops over cut positions, but it would need its own copy of the checks for signal, exit status, error line and leftover files. Rows in the existing table get all of those for free, and the label in what identifies the failing one. None of the present rows or checks needs to change. The extra cost is one more run of the tool per row, with no input much larger than a mebibyte.

@@ -8,6 +8,7 @@
 
 #include "tool/test_streams.h"
 #include "tool/tool_process.h"
+#include "tool/y4m/y4m_header.h"
 
 namespace velmire::cli::testing {
 namespace {
@@ -31,10 +32,29 @@
   return out;
 }
 
+// Gives the header line of a 4:2:0 stream with the given picture size.
+std::string SizedHeader(std::int64_t width, std::int64_t height) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 C420\n";
+}
+
+// Gives a 4:2:0 stream of one whole frame, so that only its picture size can be at fault.
+std::string SizedStream(std::int64_t width, std::int64_t height) {
+  return SizedHeader(width, height) + Frames(1, static_cast<size_t>(width * height * 3 / 2));
+}
+
 TEST(ToolHostileInput, EndsWithOneLineAndNoPartialOutput) {
   const std::string header = "YUV4MPEG2 W32 H16 F25:1 C420\n";
   // 32x16 in 4:2:0 is 512 luma bytes plus two 8x8 chroma planes, 768 bytes a frame.
   const size_t frame = 32 * 16 * 3 / 2;
+  // The same picture in 4:2:2 has two 8x16... chroma planes of 16x16, 1024 bytes a frame in all.
+  const std::string header422 = "YUV4MPEG2 W32 H16 F25:1 C422\n";
+  const size_t frame422 = 32 * 16 * 2;
+  // Sizes just past the limits, kept even so that 4:2:0 subsampling is not what refuses them.
+  const std::int64_t overSide = kMaxFrameSide + 2;
+  const std::int64_t areaWidth = 8192;
+  const std::int64_t overAreaHeight = kMaxFramePixels / areaWidth + 2;
+  // Longer than any sensible header or FRAME line.
+  const size_t longLine = size_t{1} << 20;
   // Header faults keep nothing; faults after whole frames keep those frames, so the extra bytes
   // after three frames still leave three.
   const std::vector<HostileCase> cases = {
@@ -45,6 +65,10 @@
       {"non-numeric width", "YUV4MPEG2 Wabc H480\n", "velmire: input: ", 0},
       {"huge width", "YUV4MPEG2 W99999999999999999999 H480\n", "velmire: input: ", 0},
       {"absurd area", "YUV4MPEG2 W16384 H16384 C422\n" + Frames(1, 16), "velmire: input: ", 0},
+      {"width just over the limit", SizedStream(overSide, 16), "velmire: input: ", 0},
+      {"height just over the limit", SizedStream(32, overSide), "velmire: input: ", 0},
+      // Header only: a whole frame of this size would be about 50 MB.
+      {"area just over the limit", SizedHeader(areaWidth, overAreaHeight), "velmire: input: ", 0},
       {"C411", "YUV4MPEG2 W720 H480 C411\n", "velmire: input: unsupported colour space C411", 0},
       {"Cmono", "YUV4MPEG2 W720 H480 Cmono\n", "velmire: input: unsupported colour space Cmono", 0},
       {"odd 4:2:0 height", "YUV4MPEG2 W720 H481 C420\n", "velmire: input: ", 0},
@@ -53,6 +77,24 @@
        2},
       {"truncated frame", header + Frames(2, frame) + "FRAME\n" + std::string(10, 'x'),
        "velmire: input: frame 2 is truncated", 2},
+      {"frame one byte short", header + Frames(2, frame) + "FRAME\n" + std::string(frame - 1, 'x'),
+       "velmire: input: frame 2 is truncated", 2},
+      {"truncated second frame", header + Frames(1, frame) + "FRAME\n" + std::string(10, 'x'),
+       "velmire: input: frame 1 is truncated", 1},
+      {"truncated late frame", header + Frames(40, frame) + "FRAME\n" + std::string(10, 'x'),
+       "velmire: input: frame 40 is truncated", 40},
+      // The last frame would be whole in 4:2:0.
+      {"truncated 4:2:2 frame",
+       header422 + Frames(2, frame422) + "FRAME\n" + std::string(frame, 'x'),
+       "velmire: input: frame 2 is truncated", 2},
+      {"FRAME line without samples", header + Frames(2, frame) + "FRAME\n", "velmire: input: ", 2},
+      {"end inside the FRAME word", header + Frames(2, frame) + "FRA", "velmire: input: ", 2},
+      // The whole frame after the stray byte must not be picked up again.
+      {"stray byte between frames", header + Frames(2, frame) + "z" + Frames(1, frame),
+       "velmire: input: ", 2},
+      {"endless FRAME line", header + Frames(2, frame) + "FRAME X" + std::string(longLine, 'x'),
+       "velmire: input: ", 2},
+      {"endless header", "YUV4MPEG2 W32 H16 X" + std::string(longLine, 'x'), "velmire: input: ", 0},
       {"extra bytes after the last frame", header + Frames(3, frame) + "xy", "velmire: input: ", 3},
       {"binary noise", std::string("\x00\xff\x10YUV4MPEG2", 12), "velmire: input: ", 0},
   };
@@ -74,6 +116,9 @@
       // The kept output must itself parse as a valid stream.
       const ParsedStream out = ParseStream(ReadFile(dir / "out.y4m"));
       EXPECT_EQ(out.frames.size(), c.completeFrames) << c.what;
+      // The fault must not cost the output its header line or the frames their FRAME lines.
+      EXPECT_EQ(out.header, c.input.substr(0, c.input.find('\n'))) << c.what;
+      for (const auto& kept : out.frames) EXPECT_EQ(kept.frame_line, "FRAME") << c.what;
     }
     // No temporary file is left behind in any case.
     for (const auto& entry : fs::directory_iterator(dir.path()))
